The game timer tests repeat the same few steps by hand: set the seconds and start the timer, move the clock and tick, format the panel text into a local buffer, draw and then look at the warning. The values that matter to a test are hard to find among these lines, and a new case means copying them again. Make the repeated steps read as one line per step, so that the seconds, the milliseconds and the expected result stand out. The existing checks must stay, with the same values and in the same order, and the timers' own code is not touched.

The tests all work on the two global timers, and most of them follow one script. A test calls setSeconds and then start(true), moves the virtual clock with advance, calls tick and looks at the result. The script is written out in full each time, so the test of a 2500 ms tick spends four lines before its first check on the seconds. Only three values in those four lines carry information: 100 seconds, 2500 ms, and the expectation that tick returns true.

The duplication has four separate shapes. The pair of setSeconds and start(true) on gGameTimer opens five tests. The pair of advance and tick follows in four of them, and it occurs three more times on gPauseTimer in the income test. The char text[16] buffer with a TurnTimerText call and an EXPECT_STREQ stands in two tests. The pair of draw(false) and a look at warningArmed occurs three times in the warning test.

None of this is wrong today, but it has a cost. The buffer and its sizeof are plumbing that says nothing about the timer. The distance between advance and tick also lets comments drift apart. In the second test the remark about the dropped half second hangs on the advance(500) line, while its continuation about the new stamp comes as a separate comment just before the tick. One thought is split because one step is split.

The cause is that GameTimerTest is only an alias of TurnKit, so the tests have no place of their own for shared steps. I turn the alias into a small fixture class that derives from TurnKit and holds four static helpers. The suite keeps the name GameTimerTest, so the test names stay as they are. The set-up and tear-down still come from TurnKit, because the new class overrides neither.

I prefer a fixture to free functions in the anonymous namespace for a concrete reason. TurnKit declares advance as a protected static member, so a free function could not call it, whereas a member of a derived class can. I also leave TurnKit itself alone. It serves the turn loop and the game tick as well as the timers, and a helper that knows about the panel text or the 20-second warning does not belong there.

The first helper, startWith, takes the seconds and performs setSeconds followed by start(true), in that order. It says nothing about whether the timer runs afterwards. That matters for the test without a limit, where GameTimer::kNoLimit goes in and the next line expects running() to be false. A helper that checked for a running timer would break that case, and one that also moved the clock would leave no room for the check between start and advance.

The second helper, tickAfter, moves the clock and returns what tick returned. It takes the timer as a GameTimer reference, because PauseIncomeTimer derives from GameTimer and adds only a constant, reset and its own onExpired. The same helper therefore serves both globals, and onExpired is virtual, so the income timer still pays its second into the game timer. I return the bool and do not check it inside, since some tests expect true, some expect false, and a few ignore it.

Those ignored results deserve care. The real-time expiry test calls tick without looking at the value, and so do the second and third ticks of the income test. It is tempting to wrap them in EXPECT_TRUE for symmetry, and for the second income tick that would probably hold. It would be a new claim about the timer, however, and this work is about the shape of the tests. I keep these calls as plain statements.

The third helper, expectPanelShows, owns the 16-byte buffer and makes both checks, the returned font and the text. It reads gGameTimer.seconds() itself, as both present copies do. One drawback is that a failure inside it reports the helper's line and not the test's line. I accept that, because each test that uses it calls it once, so the failing test's name already identifies the call.

The fourth helper, armedAfterDraw, calls draw(false) and returns warningArmed(). I considered including setSeconds in it, but the first step of the warning test checks the arming at 21 seconds before anything is drawn. With setSeconds inside the helper, that check would either disappear or need the seconds set twice. Leaving setSeconds in the test keeps the sequence of calls exactly as it is and still turns each draw and its check into one line.

For the first example I take 100 seconds and 2500 ms. At present setSeconds(100), start(true), advance(2500) and tick run in that order, tick returns true and the seconds are 98. After a further 500 ms tick returns false, the seconds are still 98, and TurnTimerText gives font 5 and "01:38". With the helpers, startWith(100), tickAfter(gGameTimer, 2500) and tickAfter(gGameTimer, 500) make the same calls in the same order. The expected values are therefore true, 98, false, 98, and then 5 with "01:38".

The income test is the second example. The game timer holds 8 seconds, and the pause timer is reset and started. Three steps of 72000 ms take the game timer to 9, to 10, and then leave it at 10 with the pause timer stopped. Each step becomes one tickAfter(gPauseTimer, 72000), and the results 9, 10 and 10 are still checked after each one. I do not use startWith there, because the test sets the game timer's seconds without starting it, and the timer it does start is the other one.

I considered a parameterised table of start seconds, milliseconds and expected seconds, but it fits badly. The tests differ in what they check afterwards: the expiry flags, the recorded "resume 1" call, or the stopped income timer. A table would need a column for each of these or would lose checks. Small named steps shorten the tests and leave each one readable from top to bottom.

Two comments have to follow the code. The description of the suite says that a test calls advance and then tick, so it moves onto the fixture and describes the steps as they now read. The remark about the dropped half second joins its continuation above the single call. No new test is needed, since the existing checks already pin the behaviour. What I have to verify is that every one of them survives with its value, including running() right after the start without a limit and the arming at 21 seconds before the draw.

@@ -10,48 +10,63 @@
 
 namespace {
 
-using GameTimerTest = TurnKit;
+// Drives the global game timer and pause timer on TurnKit's virtual clock. A test starts the timer
+// with its seconds, then moves the clock on and ticks in one step; the tick turns the milliseconds
+// passed into whole seconds. The two timers are linked: a full interval of the pause timer pays a
+// second into the game timer, so the refill test watches both. Play mode, local team and remote
+// play are globals that change what zero, pause and the warning mean.
+class GameTimerTest : public TurnKit {
+protected:
+    // Sets the game timer's seconds and asks it to run; without a limit it stays stopped.
+    static void startWith(int16_t seconds) {
+        gGameTimer.setSeconds(seconds);
+        gGameTimer.start(true);
+    }
 
-// Drives the global game timer and pause timer on TurnKit's virtual clock. A test sets the
-// seconds, starts the timer, moves the clock with advance and then calls tick, which turns the
-// milliseconds passed into whole seconds. The two timers are linked: a full interval of the pause
-// timer pays a second into the game timer, so the refill test watches both. Play mode, local team
-// and remote play are globals that change what zero, pause and the warning mean.
+    // Moves the clock on by ms and ticks the timer once; returns what the tick returned.
+    static bool tickAfter(GameTimer& timer, uint32_t ms) {
+        advance(ms);
+        return timer.tick();
+    }
+
+    // Checks the panel's text for the game timer's seconds and the font it is shown in.
+    static void expectPanelShows(const char* expected, int font) {
+        char text[16];
+        EXPECT_EQ(TurnTimerText(gGameTimer.seconds(), text, sizeof text), font);
+        EXPECT_STREQ(text, expected);
+    }
+
+    // Draws the game timer into the panel; returns whether the warning is armed afterwards.
+    static bool armedAfterDraw() {
+        gGameTimer.draw(false);
+        return gGameTimer.warningArmed();
+    }
+};
+
 TEST_F(GameTimerTest, NoLimitShowsInfiniteAndNeverCountsDown) {
-    gGameTimer.setSeconds(GameTimer::kNoLimit);
-    gGameTimer.start(true);
+    startWith(GameTimer::kNoLimit);
     EXPECT_FALSE(gGameTimer.running());
-    advance(5000);
-    EXPECT_FALSE(gGameTimer.tick());
+    EXPECT_FALSE(tickAfter(gGameTimer, 5000));
     EXPECT_EQ(gGameTimer.seconds(), GameTimer::kNoLimit);
-    char text[16];
-    EXPECT_EQ(TurnTimerText(gGameTimer.seconds(), text, sizeof text), 2);
-    EXPECT_STREQ(text, "infinite");
+    expectPanelShows("infinite", 2);
 }
 
 TEST_F(GameTimerTest, ATickAfterTwoAndAHalfSecondsTakesTwoAndLosesTheHalf) {
-    gGameTimer.setSeconds(100);
-    gGameTimer.start(true);
-    advance(2500);
-    EXPECT_TRUE(gGameTimer.tick());
+    startWith(100);
+    EXPECT_TRUE(tickAfter(gGameTimer, 2500));
     // Of the 2500 ms, two whole seconds are taken: 100 - 2 = 98.
     EXPECT_EQ(gGameTimer.seconds(), 98);
-    advance(500);  // the half second before was dropped with the new stamp
-    // Measured from the new stamp just 500 ms have passed, less than a second, so nothing is
-    // taken.
-    EXPECT_FALSE(gGameTimer.tick());
+    // The half second before was dropped with the new stamp. Measured from that stamp just 500 ms
+    // have passed, less than a second, so nothing is taken.
+    EXPECT_FALSE(tickAfter(gGameTimer, 500));
     EXPECT_EQ(gGameTimer.seconds(), 98);
-    char text[16];
-    EXPECT_EQ(TurnTimerText(gGameTimer.seconds(), text, sizeof text), 5);
     // 98 seconds are 1 * 60 + 38.
-    EXPECT_STREQ(text, "01:38");
+    expectPanelShows("01:38", 5);
 }
 
 TEST_F(GameTimerTest, ReachingZeroStopsAndExpiresOutsideRealTime) {
-    gGameTimer.setSeconds(2);
-    gGameTimer.start(true);
-    advance(5000);
-    EXPECT_TRUE(gGameTimer.tick());
+    startWith(2);
+    EXPECT_TRUE(tickAfter(gGameTimer, 5000));
     // Five seconds passed with two left, and the count stops at 0 instead of going to -3.
     EXPECT_EQ(gGameTimer.seconds(), 0);
     EXPECT_FALSE(gGameTimer.running());
@@ -68,10 +83,8 @@
 TEST_F(GameTimerTest, RealTimeExpiryEndsTheLocalTeamsPause) {
     gPlayMode = kPlayRealTime;
     gLocalTeam = 1;
-    gGameTimer.setSeconds(1);
-    gGameTimer.start(true);
-    advance(1000);
-    gGameTimer.tick();
+    startWith(1);
+    tickAfter(gGameTimer, 1000);
     // The 1 in the recorded call is the local team set above.
     EXPECT_EQ(CountFakePartsCalls("resume 1"), 1);
 }
@@ -79,25 +92,21 @@
 TEST_F(GameTimerTest, TheWarningPlaysOncePerArmingForTheTeamWhoseTurnItIs) {
     gGameTimer.setSeconds(21);
     EXPECT_TRUE(gGameTimer.warningArmed());
-    gGameTimer.draw(false);
-    EXPECT_TRUE(gGameTimer.warningArmed());  // more than 20 s left
+    EXPECT_TRUE(armedAfterDraw());  // more than 20 s left
     // At exactly 20 the warning is due, and drawing it uses up the arming.
     gGameTimer.setSeconds(20);
-    gGameTimer.draw(false);
-    EXPECT_FALSE(gGameTimer.warningArmed());
+    EXPECT_FALSE(armedAfterDraw());
     gGameTimer.setSeconds(19);  // 20 or fewer do not re-arm
     EXPECT_FALSE(gGameTimer.warningArmed());
     gGameTimer.setSeconds(25);
     EXPECT_TRUE(gGameTimer.warningArmed());
     gTurnTeam = 1;  // another team's turn: the warning stays armed
     gGameTimer.setSeconds(20);
-    gGameTimer.draw(false);
-    EXPECT_TRUE(gGameTimer.warningArmed());
+    EXPECT_TRUE(armedAfterDraw());
 }
 
 TEST_F(GameTimerTest, PauseStopsOutsideANetworkGameAndResumeRestarts) {
-    gGameTimer.setSeconds(60);
-    gGameTimer.start(true);
+    startWith(60);
     gGameTimer.pause();
     EXPECT_FALSE(gGameTimer.running());
     gGameTimer.resume();
@@ -143,16 +152,13 @@
     gGameTimer.setSeconds(8);
     gPauseTimer.reset();
     gPauseTimer.start(true);
-    advance(72000);
-    EXPECT_TRUE(gPauseTimer.tick());
+    EXPECT_TRUE(tickAfter(gPauseTimer, 72000));
     EXPECT_EQ(gGameTimer.seconds(), 9);
     // The interval begins again by itself: no reset or start is called between the ticks.
     EXPECT_EQ(gPauseTimer.seconds(), 72);
-    advance(72000);
-    gPauseTimer.tick();
+    tickAfter(gPauseTimer, 72000);
     EXPECT_EQ(gGameTimer.seconds(), 10);
-    advance(72000);
-    gPauseTimer.tick();
+    tickAfter(gPauseTimer, 72000);
     EXPECT_EQ(gGameTimer.seconds(), 10);  // full: the income stops
     EXPECT_FALSE(gPauseTimer.running());
 }
